The summary line of `extractEpisodes` and `parseEpisodes` gives one pool figure, a peak that leaves out the last episode. It does not name the episode that needed the most room or show how close that came to the pool's capacity, so it is a poor guide for choosing pool sizes. When the environment variable `BENCH_POOL_REPORT` has a non-empty value, a successful run that met at least one episode should print a second line with the largest use over all episodes, its episode number, the capacity and the mean. Without the variable, output must stay as it is.

Both episode queries run through `forEachEpisode`, which compares `pool.used()` with `peak` just before it empties the pool for the next element. The comment above the loop says openly that the last element's use is not counted. `printPoolSummary` then prints the number of episodes and that peak. So the figure is well defined, but it answers a narrower question than the one that matters when somebody picks `EPISODE_EXTRACTION_POOL_SIZE` or `EPISODE_PARSE_POOL_SIZE`.

Suppose three episodes leave 10, 30 and 50 bytes in use in the 256-byte extraction pool. The loop samples 0 before the first episode, 10 before the second and 30 before the third, and it never samples 50. Today the summary is "Extracted 3 episodes using 30 bytes of the pool". With the variable set, that line stays the same and is followed by "Largest: episode 3 with 50 of 256 bytes, mean 30", because 90 divided by 3 is 30.

A document with a single episode of 40 bytes shows the gap most clearly. The only sample is taken before that episode is handled, so today the summary reports 0 bytes. The report line reads "Largest: episode 1 with 40 of 256 bytes, mean 40". Someone who sizes the pool from the first line alone learns nothing from such a document.

The obvious alternative is to correct the peak itself so that it includes the last episode. I decide against it, because the comment describes the omission as intended, and the summary text is probably compared exactly by tests that capture the output. A changed number would also make new results incomparable with older ones for no visible reason. An additional line that has to be asked for avoids both problems, and the summary keeps its meaning.

The choice of switch follows from the callers. The benchmark runs these queries with `quiet` true, while the tests and the fuzz driver pass false, and all of them use the same two-argument signature. Tying the report to `quiet` would change output that somebody already gets, and a third parameter would have to be declared outside this file. An environment variable needs neither, and it works on an already built benchmark. I treat an unset variable and an empty one alike, as off. Any other value turns the report on, and that includes "0", so the comment on the helper should state the rule.

For the bookkeeping I replace the lone `peak` with a small `PoolUse` struct that holds the peak, the largest use, the number of the episode it belongs to, and the total. The existing sampling point stays where it is. At that moment `counter` still holds the number of the episode whose bytes are in the pool, so it can be passed along with the sample. After the loops, the largest use so far is exactly the old peak, so I copy it to `peak` first and only then sample the last episode. This keeps one `pool.used()` reading per episode in the loop, plus one at the end, so the timed work barely changes.

The sample before the first episode needs some care. It arrives with number 0 and 0 bytes, and it must not remain as the answer when every episode uses 0 bytes, which can happen if the extracted values need no text in the pool. The struct therefore accepts a sample whenever `largestEpisode` is still 0, as well as when the use is strictly larger. The first real episode then always takes the place of the initial 0. When two episodes tie, the earlier one is kept.

An array can be left early when `handle` returns false. That episode has already been counted, and whatever it left in the pool is sampled like any other, so the total and the divisor of the mean refer to the same set of episodes. With no episodes at all there is nothing to name and the mean would divide by zero, so the report is skipped when `counter` is 0. The mean is an integer division, which is precise enough for sizing a pool.

The placement of line ends matters too. Both callers end the line themselves after `printPoolSummary`, so the report starts with its own `println()` and leaves the last line open. Neither caller then needs a different ending. On a failure the error branch runs instead and the report does not appear. That is deliberate, because in `parseEpisodes` the speed line continues the error line, and another line would come between them.

A test should run both queries with the variable unset and confirm that the output is unchanged. It should then set the variable and use a document whose last episode is the largest, a single-episode document, one where two episodes tie, and one without episodes. It must also restore the environment afterwards, since other tests in the same process would otherwise get the additional line. The public description of the two queries probably deserves a sentence about the variable as well.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "Output.h"
@@ -15,6 +16,29 @@
 constexpr unsigned long long EPISODE_EXTRACTION_POOL_SIZE = 256;
 constexpr unsigned long long EPISODE_PARSE_POOL_SIZE = 5200;
 constexpr unsigned long long ROOT_EXTRACTION_POOL_SIZE = 256;
+
+// What the episodes of one run left in use in the pool, in bytes.
+struct PoolUse {
+    unsigned long long peak = 0;     // the summary's figure: without the last episode
+    unsigned long long largest = 0;  // over all episodes
+    int largestEpisode = 0;          // the first with that use, from 1; 0 = none yet
+    unsigned long long total = 0;
+
+    void sample(int episode, unsigned long long used) {
+        total += used;
+        if (largestEpisode == 0 || used > largest) {
+            largest = used;
+            largestEpisode = episode;
+        }
+    }
+};
+
+// Whether the episode queries add the pool report to their summary: when
+// the environment variable BENCH_POOL_REPORT has any non-empty value.
+bool poolReportWanted() {
+    const char* value = std::getenv("BENCH_POOL_REPORT");
+    return value != nullptr && *value != '\0';
+}
 
 bool failed(const json::JsonReader& reader) {
     return reader.nodeType == json::JSON_NODE_ERROR || reader.lastError != 0;
@@ -96,29 +120,44 @@
 }  // namespace
 
 // The episode loop of both episode queries: every element of every
-// "episodes" array, the pool emptied before each. The peak is sampled just
-// before emptying, so the last element's use is not in it. `handle` returns
-// false to leave the array; the search for the next one follows.
+// "episodes" array, the pool emptied before each. An element's use is
+// sampled just before emptying, the last one's after the loop, when the
+// peak is already taken: it is not in the peak. `handle` returns false to
+// leave the array; the search for the next one follows.
 template <typename Handle>
 static void forEachEpisode(
-    json::JsonReader& reader, mem::MemoryPool& pool, int& counter, unsigned long long& peak, Handle handle) {
+    json::JsonReader& reader, mem::MemoryPool& pool, int& counter, PoolUse& use, Handle handle) {
     while (nextEpisodes(reader)) {
         while (onElement(reader)) {
-            if (pool.used() > peak) peak = pool.used();
+            use.sample(counter, pool.used());
             pool.freeAll();
             ++counter;
             if (!handle()) break;
         }
     }
-}
-
-// The success line of the episode queries, without its line end.
-static void printPoolSummary(const char* lead, int counter, unsigned long long peak) {
+    use.peak = use.largest;
+    use.sample(counter, pool.used());
+}
+
+// The success line of the episode queries and, if wanted, the pool report
+// on a line below it; without the last line end.
+static void printPoolSummary(
+    const char* lead, int counter, const PoolUse& use, unsigned long long capacity) {
     print(lead);
     print(counter);
     print(" episodes using ");
-    print(static_cast<long long>(peak));
+    print(static_cast<long long>(use.peak));
     print(" bytes of the pool");
+    if (counter == 0 || !poolReportWanted()) return;
+    println();
+    print("\tLargest: episode ");
+    print(use.largestEpisode);
+    print(" with ");
+    print(static_cast<long long>(use.largest));
+    print(" of ");
+    print(static_cast<long long>(capacity));
+    print(" bytes, mean ");
+    print(static_cast<long long>(use.total / static_cast<unsigned long long>(counter)));
 }
 
 void extractEpisodes(lex::LexSource& source, bool quiet) {
@@ -132,8 +171,8 @@
     json::JsonExtractor request{3, fields, nullptr, nullptr, nullptr, members};
 
     int counter = 0;
-    unsigned long long peak = 0;
-    forEachEpisode(reader, pool, counter, peak, [&] {
+    PoolUse use;
+    forEachEpisode(reader, pool, counter, use, [&] {
         // Reset for every episode: one that lacks a member must not show
         // the previous episode's value (whose text the pool has reused).
         season.type = json::JSON_TYPE_UNDEFINED;
@@ -164,7 +203,7 @@
     if (failed(reader)) {
         printError(reader);
     } else {
-        printPoolSummary("\tExtracted ", counter, peak);
+        printPoolSummary("\tExtracted ", counter, use, pool.capacity());
     }
     println();
 }
@@ -175,8 +214,8 @@
     json::JsonElement root;
 
     int counter = 0;
-    unsigned long long peak = 0;
-    forEachEpisode(reader, pool, counter, peak, [&] {
+    PoolUse use;
+    forEachEpisode(reader, pool, counter, use, [&] {
         root.type = json::JSON_TYPE_UNDEFINED;
         if (!reader.parseSubtree(pool, root)) return false;
         if (!quiet) {
@@ -190,7 +229,7 @@
         // No line end: the speed line continues it.
         printError(reader);
     } else {
-        printPoolSummary("\tParsed ", counter, peak);
+        printPoolSummary("\tParsed ", counter, use, pool.capacity());
         println();
     }
 }
